A light cannot be loaded by name when another file with the same base name, such as a PDF data sheet or a spectrum cut short, sorts ahead of its measurement file in the illuminants folder. The light should still load whenever one of the files with that name holds a readable spectrum.

loadIlluminantSpectrum lists the readable files of the illuminants folder in name order and compares each completeBaseName() with the requested name. The first match decides the result, because whatever CreateSpectrum gives for that file is returned at once. The suffix plays no part, so a file that was never a measurement can stand for the light. CreateSpectrum returns null when a file cannot be read or has no patch with a spectrum, and that null goes straight to the caller although a good file may come next in the list.

Take a folder with D65.pdf and D65.txt, where only the text file holds a spectrum, and the name "D65". At present D65.pdf matches first, CreateSpectrum gives null for it, and the function returns null. With the new loop that null only moves the search on to D65.txt, whose spectrum is returned. If the folder holds D65.cie and D65.txt and both are readable, D65.cie is still the one returned, as it is today.

I could filter by suffix instead, but the function deliberately accepts any suffix, and a fixed list would refuse files that load now. A filter would also not help when the first file has a suitable suffix but is cut short. Whether CreateSpectrum yields a spectrum is the test that matters, so I let it decide. The price is that a damaged first file is passed over silently in favour of a later one. I accept that, since the function has no way to report a reason anyway, and I state the rule in the comments.

Ownership stays simple: a null result leaves nothing to delete, and the first non-null pointer goes to the caller. When each matching file is refused, or none matches, the loop ends and the final null return applies. A test should pin down an unusable file sorting before a good one, two good files where the first wins, and a name whose only file holds no spectrum.

@@ -4,7 +4,8 @@
  * each result into three 16-bit samples through xyzSample. The weighting uses a table illuminant
  * and observer where both are known, else a loaded light spectrum, else its default. A zero result
  * is checked against a white on the same grid, so a grid that cannot be weighed is told apart from
- * black.
+ * black. loadIlluminantSpectrum reads the light of a given name from the illuminants folder; of
+ * several files with that name it takes the first, in name order, that holds a spectrum.
  */
 #include "app/pipeline/Qv_Tarvik_SpectralPixel.h"
 
@@ -170,11 +171,15 @@
         return nullptr;
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    // The first readable file in name order whose name, up to its last suffix, equals name is
-    // read, whatever that suffix is; null where none matches.
+    // The files whose name, up to its last suffix, equals name are tried in name order, whatever
+    // that suffix is. One that gives no spectrum (a data sheet beside the measurement, a file cut
+    // short) is passed over for the next; null where none matches or none gives a spectrum.
     for (const QFileInfo& file : files) {
-        if (file.completeBaseName() == name)
-            return CreateSpectrum(file.absoluteFilePath().toUtf8().constData());
+        if (file.completeBaseName() != name)
+            continue;
+        SPECTRUM* light = CreateSpectrum(file.absoluteFilePath().toUtf8().constData());
+        if (light != nullptr)
+            return light; // the caller deletes it
     }
     return nullptr;
 }
